The text printer works out the length in bytes of each table line before it writes the line, then fills that space through a character pointer. The layout of a line is therefore stated twice, once as a sum and once as a series of writes, and every cell carries a byte count just for that sum. Anyone who changes a marker, a gap or the colouring has to keep both in step. We want the layout of a table line stated once, in the order it is printed, with the printed text unchanged byte for byte.

The second pass of put_aligned handles each line in two steps. It first computes length from indent.size(), a literal 5, the sizes of kRed and kReset when the line is red, and the bytes and padding of each cell. It then resizes out by that length and writes everything through the pointer at. The 5 stands for two spaces, the marker, one more space and the newline, but only the writes further down reveal that.

So the sum and the writes describe the same line separately, and they must agree exactly. The need to agree also spreads into the cells. TextCell has a bytes member, add computes it with the same branch on an empty meaning that it uses for width, and the assignment that installs a cut cell has to supply cut[i].size(). The two spaces before a meaning are known in four places: the width, the byte count, put and cut_cell. None of this byte counting affects what a reader of the table sees.

The output is a std::string, which already keeps track of its own length, so appending is the direct way to express this. I turn put into a member that appends the text and, where there is one, the meaning behind two spaces. The line loop then appends the colour, indent, marker, cells, padding and newline in the order they are printed. The bytes member then has no purpose and goes away, together with its computation in add. The padding array goes too, because each gap can be computed at the point where it is appended.

A smaller step would be to name the literal 5 or move the sum into a helper, but that keeps two descriptions of one line. Building each line in a temporary string and appending it to out would also remove the sum, but it would add a copy, while the comment above put_aligned promises that nothing is copied but into the output. Appending straight to out keeps that promise. Only the phrase about counting bytes and writing in place becomes false, so I reword it.

The width member has to stay. Alignment depends on columns, not bytes, and the two differ as soon as a cell is cut. A cell of 15 ASCII characters followed by "…" is 16 columns wide but 18 bytes long in UTF-8. At present it needs both numbers, 16 for the padding and 18 for the length. With appending, the 18 bytes follow from the string itself, and only the 16 is stored.

Take a line with no indent and no colour, whose cells are "CheckSum" and "0x0001", in columns 16 and 10 wide. Today the first cell gets 16 + 2 - 8 = 10 spaces of padding, and length is 5 + 8 + 10 + 6 = 29. The writes then fill those 29 bytes. With appending, two spaces, the marker and a space make 4 bytes, the first cell and its padding make 18, the second cell makes 6 and the newline 1. That is the same 29 bytes in the same order. A cell "0x8664" with the meaning "AMD64" contributes 13 bytes either way.

Some details must survive. The last cell of a line gets no padding, so the condition i + 1 < line.count still guards the gap. An empty last cell still leaves the padding of the cell before it at the end of the line, and I keep those trailing spaces because the output must not change. The subtraction stays safe, since by then no cell is wider than its column: the widths are either the maximum over all lines or the cell has been cut to fit. A red line still closes its colour before the newline.

As for cost, one resize per line becomes several appends. The resize fills the new bytes with zeros before they are overwritten, so the present form is not free either, and std::string grows geometrically. I expect no difference that matters, though I have not measured it. Tests should compare whole lines exactly: a counted difference with and without colour, an ignored row, an indented table, a value with a meaning, a cut cell, and a line that ends in an empty cell.

@@ -22,19 +22,17 @@
 constexpr std::string_view kReset = "\x1b[m";
 
 // One cell of a text table: a value, and with --decode its meaning two
-// spaces behind it; its width in columns and its length in bytes.
+// spaces behind it; and its width in columns.
 struct TextCell {
   std::string_view text;
   std::string_view meaning;
   std::size_t width;
-  std::size_t bytes;
-
-  char* put(char* at) const {
-    at = std::copy(text.begin(), text.end(), at);
-    if (meaning.empty()) return at;
-    *at++ = ' ';
-    *at++ = ' ';
-    return std::copy(meaning.begin(), meaning.end(), at);
+
+  void append_to(std::string& out) const {
+    out += text;
+    if (meaning.empty()) return;
+    out += "  ";
+    out += meaning;
   }
 };
 
@@ -52,7 +50,6 @@
     cell.text = text;
     cell.meaning = meaning;
     cell.width = width_of(text) + (meaning.empty() ? 0 : 2 + width_of(meaning));
-    cell.bytes = text.size() + (meaning.empty() ? 0 : 2 + meaning.size());
   }
 };
 
@@ -110,7 +107,7 @@
 
 // Writes `lines` lines, the cells of each from fill(index, line), in columns
 // two spaces apart: a first pass for the columns' widths, a second for the
-// text, each line's bytes counted and then written in place. Cells are views
+// text, appended to the output cell by cell. Cells are views
 // of the rows' texts: nothing is copied but into the output. With a `limit`,
 // the widest columns are cut so that lines fit it, and each cell wider than
 // its column ends in "…" (the full values are in JSON and CSV).
@@ -136,31 +133,21 @@
         TextCell& cell = line.cells[i];
         if (cell.width <= widths[i]) continue;
         cut[i] = cut_cell(cell, widths[i]);
-        cell = {cut[i], {}, widths[i], cut[i].size()};
+        cell = {cut[i], {}, widths[i]};
       }
     }
     const bool red = colour && line.marker == '!';
-    std::array<std::size_t, kMaxCells> padding{};
-    std::size_t length = indent.size() + 5 + (red ? kRed.size() + kReset.size() : 0);
+    if (red) out += kRed;
+    out += indent;
+    out += "  ";
+    out += line.marker;
+    out += ' ';
     for (std::size_t i = 0; i < line.count; ++i) {
-      if (i + 1 < line.count) padding[i] = widths[i] + 2 - line.cells[i].width;
-      length += line.cells[i].bytes + padding[i];
-    }
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    char* at = &out[start];
-    if (red) at = std::copy(kRed.begin(), kRed.end(), at);
-    at = std::copy(indent.begin(), indent.end(), at);
-    *at++ = ' ';
-    *at++ = ' ';
-    *at++ = line.marker;
-    *at++ = ' ';
-    for (std::size_t i = 0; i < line.count; ++i) {
-      at = line.cells[i].put(at);
-      at = std::fill_n(at, padding[i], ' ');
-    }
-    if (red) at = std::copy(kReset.begin(), kReset.end(), at);
-    *at = '\n';
+      line.cells[i].append_to(out);
+      if (i + 1 < line.count) out.append(widths[i] + 2 - line.cells[i].width, ' ');
+    }
+    if (red) out += kReset;
+    out += '\n';
   }
 }
 
